The description of a confirm question can only break where the word wrap happens to break it. A "|" in the text, which other wrapped game texts use as a line break, is treated here as an ordinary character. Text authors and translators therefore cannot put a question and its consequence on separate lines.

Let a "|" in the description force a new line. Two in a row should leave a blank line, and breaks before the first text should have no effect. The three-line limit stays, and the description should remain vertically centred, blank line included. Descriptions without a "|" must look as they do today.

Ask currently passes the whole description to WrapLines once and copies the first entries into FDescLines. WrapLines breaks at spaces only, so a "|" is part of whatever word it touches. It also goes through to DrawText as a character of the line. The author of a confirm text thus has no control over where a line ends, except by guessing at the wrap width.

The need is real because these descriptions are short and often hold two thoughts: what is about to happen, and what it costs. The text module already defines TextLineBreak as '|' for joined lines, and the character chats accept the same sign as a forced break. Using that constant here keeps one convention across the text tables and avoids inventing a second marker.

SplitTextLines looks like the obvious helper, since it turns a "|"-joined text into lines. It does no width check, though, so a long part would still have to be wrapped, and I would have to check how it treats empty parts before relying on it. A small loop over the breaks in this file makes those rules explicit. It wraps each part with WrapLines, using the same font, spacing, width and scale as today, and appends the result until the three lines are full.

Compatibility comes first. When the text has no "|", the find call returns npos, the single part is the whole text, and the loop ends after one pass. The helper copies the wrapped lines up to the last non-empty one, and the remaining entries stay empty, so FDescLines gets the same content as today. That includes the case where the first word is too wide: WrapLines then leaves line 1 empty, and for the first part I keep that empty line as it is.

Take "Leave?|Progress is lost." and suppose it fits the width. Today "Leave?|Progress" counts as one word, so the first description line holds the entire string with the bar in it, and the other two are empty. With the new code line 1 is "Leave?", line 2 is "Progress is lost." and line 3 is empty. With a DescsGap of 23, the start moves up by 11, so the two lines fall at -11 and +12 around the base position.

Blank lines need more care. In "Leave?||Progress is lost." the middle part is empty, and the author clearly wants a gap, so a part without words takes one line once some text has been placed. Before any text it takes none. This matters because all the lines share an x computed from the width of line 1: a blank first line would have width 0 and would push the real text far to the right.

A blank middle line also affects the vertical position. DrawTexts moves the start up half a gap for each extra line that is not empty, so lines 1 and 3 with a blank between them would move it only once. The text would then sit at -11 and +35, visibly too low. The number of moves has to follow the last used line: if line 3 has text, line 2 counts too. The result is -22 and +24, the same outer positions as three full lines. Wrapping alone should not produce a blank line 2 above a filled line 3, so texts without a break keep their position.

There is one more interaction with WrapLines. If a later part starts with a word wider than the limit, its first wrapped line comes back empty. Copied as it is, that would put an unrequested gap after the break and use up one of only three lines. So for parts after the first text I skip that leading empty line. The overwide word still overflows, as it does today, but it stands directly below the previous line.

The limit of three lines stays, because the window and FDescLines have room for no more. Breaks and wrapped lines draw on the same three, so a long first part can still crowd out what follows. A trailing "|" only advances the count over an entry that is already empty. It leaves nothing visible and does not move the start, since DrawTexts looks at text and not at the count.

Tests should pin the two examples above through DescLine, plus a leading "|", a trailing "|", and a text whose parts together need more than three lines. One test should check the drawn y positions for the blank-line case, because that is where the old rule goes wrong. Another should compare a description without a "|" with the first three entries of WrapLines. The main menu form calls Ask with a kind and two button kinds, and that call needs no change.

@@ -4,8 +4,15 @@
  * the title and wrapped description, resets the answer and starts the slide. Position updates move
  * the buttons with the window; a click records the answer and hides it, and OnHidingComplete
  * passes that answer out. Draw must run every frame because it advances the slide.
+ * A "|" in the description text forces a line break; the parts between breaks are wrapped one by
+ * one and share the description's three lines.
  */
 #include "widgets/GameConfirmWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/GameTextIds.h"
 #include "text/GlobalGameText.h"
@@ -24,6 +31,36 @@
 constexpr TScreenPoint kDescArea{26, 92};
 constexpr TScreenPoint kPositiveButton{67, 136};
 constexpr TScreenPoint kNegativeButton{228, 136};
+
+using TDescLineArray = std::array<std::string, TGameConfirmWindow::DescLines>;
+
+// The description as the lines to show: every TextLineBreak starts a new line, and each part
+// between breaks is wrapped to maxWidth. Lines beyond the last one shown are dropped.
+TDescLineArray BreakDescription(std::string_view desc, int maxWidth) {
+  TDescLineArray result;
+  std::size_t used = 0;
+  while (used < result.size()) {
+    const std::size_t end = desc.find(TextLineBreak);
+    // Without a further break end is npos, and the part is the whole rest.
+    auto lines = WrapLines(fkAirstripNormal, desc.substr(0, end), TGameConfirmWindow::TextSpacing, maxWidth,
+                           TGameConfirmWindow::DescScale);
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    if (count == 0) {
+      // A part without words is a blank line, but not before the first text: line 1 sets the x
+      // of all lines.
+      if (used > 0) ++used;
+    } else {
+      // WrapLines leaves its line 1 empty when the first word is too wide. After a break that
+      // would show as a blank line nobody asked for.
+      const std::size_t first = used > 0 && lines[0].empty() ? 1 : 0;
+      for (std::size_t i = first; i < count && used < result.size(); ++i) result[used++] = std::move(lines[i]);
+    }
+    if (end == std::string_view::npos) break;
+    desc.remove_prefix(end + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,9 +128,8 @@
   if (TextStringsComp) {
     FTitle = TextStringsComp->Text(ttGameConfirms, ConfirmTextId::TitleOfKind(kind));
     const std::string& desc = TextStringsComp->Text(ttGameConfirms, ConfirmTextId::DescOfKind(kind));
-    const auto lines = WrapLines(fkAirstripNormal, desc, TextSpacing, MaxDescTextWidth, DescScale);
-    // Only the first three wrapped lines are kept.
-    for (std::size_t i = 0; i < FDescLines.size(); ++i) FDescLines[i] = lines[i];
+    // Only the first three lines are kept, whether wrapped or broken by a "|".
+    FDescLines = BreakDescription(desc, MaxDescTextWidth);
   }
   // Each question starts with a false answer.
   FAnswer = false;
@@ -162,10 +198,13 @@
   // 300-wide first line starts at 26 + 35 = 61.
   const int x = window.X + kDescArea.X + (DescAreaWidth - firstWidth) / 2;
   int y = window.Y + kDescArea.Y;
-  // Each non-empty extra line moves the start up half a gap. With three lines and a gap of 23, y
-  // starts 22 higher and the lines fall at -22, +1 and +24.
-  if (!FDescLines[1].empty()) y -= DescsGap / 2;
-  if (!FDescLines[2].empty()) y -= DescsGap / 2;
+  // Each extra line up to the last one with text moves the start up half a gap. With three lines
+  // and a gap of 23, y starts 22 higher and the lines fall at -22, +1 and +24. A blank line 2
+  // above a filled line 3 counts as well, so the block stays centred.
+  const bool hasLine3 = !FDescLines[2].empty();
+  const bool hasLine2 = hasLine3 || !FDescLines[1].empty();
+  if (hasLine2) y -= DescsGap / 2;
+  if (hasLine3) y -= DescsGap / 2;
   // Empty lines are still passed to DrawText.
   for (int i = 0; i < DescLines; ++i)
     text.DrawText(x, y + i * DescsGap, FDescLines[i], DescScale, TextSpacing, 255, 0, TextColor::White);
